Once the event provider has connected to the calendar application, it keeps that connection for good. If the user closes or restarts the application between two writes, the kept object stops answering, and later events written through the same provider fail even though the application could be reached again.

Writing an event should recover from this: connect anew and write the event, including when the application disappears while the appointment's properties are being set. An event must never be stored twice because of the recovery. If no new connection can be made, the user should get the connection message, not the writing one.

The weakness is in how long a connection is trusted. connect() returns true as soon as m_connected is set, and its comment says that later calls reuse the kept m_application and create nothing new. WriteEvent calls connect() and then goes straight to writeAppointment, which asks m_application for an item with D::CreateItem. No step in this path questions whether the object behind m_application still answers.

That matters because the object belongs to another process. The user can close that application at any moment, and from then on the kept object probably answers each call with an error. Take a provider that has written one event, after which the application is closed. For the second event connect() returns true, D::CreateItem fails, the later calls are skipped, and WriteEvent returns false. The third event takes the same path, because m_connected is still true.

The signal I need already exists. Creating the item is the first automation call of a write and depends on nothing in the event, since its only argument is D::AppointmentItem. If that call fails on a connection kept from earlier, a lost connection is the most likely explanation. At that point nothing has been stored, so starting over is safe.

A failure further along is harder to read. If D::Location is refused, the application may be gone, or it may be running and dislike the value. The error text is free-form, so I do not want to parse it. Asking the same application for another empty item separates the two cases: if that works, the connection is fine and the original error stands; if it fails too, the connection is lost. The extra item is never saved, so it should leave nothing behind.

Saving is the one step that must not be repeated. If D::Save reports an error, the appointment may still have reached the calendar before the connection broke, and a second attempt could store it twice. A missing appointment is reported to the user, whereas a duplicate would go unnoticed. So a failure in the save is returned as it is, and the next write discovers a dead connection through its own D::CreateItem.

This means an attempt has to report where it stopped as well as why. A small Attempt value carries a Stage of Create, Fill or Save together with the error. I prefer this to inspecting the error string or adding a flag to Calls, because Calls only knows that some call failed and has no notion of what a step means.

The filling code also has to run a second time against a different item. Today it is written directly in writeAppointment, next to the creation and the save. I turn it into functions that take the Calls, the appointment and the event: putDetails, addAttachments, putReminder, putCategoryAndAllDay and putRecurrence. They run in the order the calls have now, so an event written over a healthy connection produces the same sequence of automation calls. The attachments collection is a local variable of addAttachments, so a second attempt cannot pick up the one that belonged to the abandoned item.

Only a connection kept from an earlier call is doubted. If the current call has just connected and the write fails, connecting again straight away would most likely meet the same answer. writeAppointment therefore reads m_connected before it calls connect(), and that is why the connect() call moves there from WriteEvent. A first write that fails at D::Location makes no further automation calls after the refusal, just as now.

There is at most one recovery per event. The second attempt is made once and its result is returned whatever it is, so an application that refuses every item cannot trap the export in a loop. In that case the error handed back is the second one, and the first goes to the trace, where it explains why the connection was replaced.

The values work out as follows. With a kept connection whose application is gone, the present code makes one failing D::CreateItem call and WriteEvent returns false. With the new code the same call fails at Stage::Create, connectionLost returns true, m_application is reset, m_connected becomes false, and connect() creates a new object. The second attempt fills and saves the appointment, and WriteEvent returns true. The next event then uses the new connection without any recovery.

For the opposite case, take a running application that refuses one attachment on a kept connection. The attempt ends at Stage::Fill with that refusal, the test item is created without trouble, and connectionLost returns false. WriteEvent returns false with the original error in the trace, as it does today. The only difference is the one additional D::CreateItem call.

The message needs care when the new connection fails. WriteEvent currently puts the writing sentence, string 32882, into m_lastMessage for any error from writeAppointment. With connecting now inside that method, this would overwrite the sentence connect() leaves about the connection, which is the more useful one. WriteEvent therefore returns early when m_connected is false after the call, so a first connection that fails also keeps its present message. A caller can notice one more thing: IsLoaded() reports m_connected, so it becomes false when the reconnection fails, and the next write tries to connect again.

I considered having connect() test the kept object every time, but that would add an automation call to every write to catch a rare event, and the application could still vanish right after the test. Reacting to a failure costs nothing on the normal path and also covers a loss in the middle of an appointment. No new member or declaration is needed, since the functions are local to this file and the state is the existing m_application and m_connected.

Tests should use a connector that hands out a second application object. They should pin down that a kept object failing at D::CreateItem leads to one new creation and one saved appointment, and that an object dying at D::Location gives the same result. A failing D::Save should cause no second attempt, and a refusal from a live application should create no new connection. When the connector fails on the second creation, lastMessage() should hold the connection sentence and IsLoaded() should be false. One more check should compare the call sequence of a healthy write with the present order.

@@ -1,10 +1,12 @@
 /*
  * Writes calendar events into the calendar application through an automation connection. connect()
- * creates the application object once and keeps it. WriteEvent, which AddEvent also uses, connects
- * if needed and passes the event to writeAppointment. That method creates an appointment item,
- * sets its properties and recurrence pattern, and saves it. The Calls helper routes every
- * automation call through one error slot, so after the first failure all later calls are skipped
- * and only that error is returned. Failures go to the trace and leave a localised sentence in
+ * creates the application object and keeps it until a write finds that it no longer answers.
+ * WriteEvent, which AddEvent also uses, passes the event to writeAppointment. That method connects
+ * if needed and makes one attempt: create an appointment item, set its properties and recurrence
+ * pattern, and save it. When a kept connection turns out to be lost before the save, it connects
+ * again and makes a second and last attempt. The Calls helper routes the automation calls of an
+ * attempt through one error slot, so after the first failure its later calls are skipped and only
+ * that error is returned. Failures go to the trace and leave a localised sentence in
  * m_lastMessage; success clears it.
  */
 #include "exchange/OutlookEventProvider.h"
@@ -51,7 +53,7 @@
     return path.mid(cut + 1);
 }
 
-// Runs the calls in order and keeps the first failure.
+// Runs the calls of one attempt in order and keeps the first failure.
 class Calls {
 public:
     bool ok() const { return m_error.isEmpty(); }
@@ -89,6 +91,18 @@
     QString m_error;
 };
 
+// The step an attempt at one appointment was in when it ended.
+enum class Stage {
+    Create, // asking the application for an item
+    Fill,   // setting the item's properties; nothing is stored yet
+    Save,   // the save was called, so the appointment may be stored even if an error came back
+};
+
+struct Attempt {
+    Stage stage = Stage::Create;
+    QString error; // empty when the appointment was saved
+};
+
 } // namespace
 
 OutlookEventProvider::OutlookEventProvider(AutomationConnector* connector)
@@ -109,7 +123,8 @@
 }
 
 bool OutlookEventProvider::connect() {
-    // Later calls reuse the kept m_application and create nothing new.
+    // Later calls reuse the kept m_application and create nothing new, until writeAppointment
+    // drops it as lost.
     if (m_connected)
         return true;
     const AutomationResult result = m_connector.create(QString::fromLatin1(ProgrammaticId));
@@ -126,9 +141,11 @@
 }
 
 bool OutlookEventProvider::WriteEvent(CCalendarEvent& record) {
-    if (!connect())
+    const QString error = writeAppointment(record);
+    // Without a connection, connect() has already traced the reason and left its own sentence,
+    // which tells the user more than the one about writing.
+    if (!m_connected)
         return false;
-    const QString error = writeAppointment(record);
     if (!error.isEmpty()) {
         trace("OutlookEventProvider::WriteEvent->%s", qPrintable(error));
         // The detailed error goes only to the trace; the message for the user names the target.
@@ -139,13 +156,18 @@
     return true;
 }
 
-QString OutlookEventProvider::writeAppointment(const CCalendarEvent& e) {
-    using Call = AutomationObject::Call;
-    Calls calls;
-    // If creating the item fails, appointment is null and every later call is skipped, so the
-    // creation error is the one returned.
-    const auto item = calls.object(m_application.get(), Call::Method, D::CreateItem, {D::AppointmentItem});
-    AutomationObject* appointment = item.get();
+namespace {
+
+using Call = AutomationObject::Call;
+
+// A new, empty appointment item; null when the call fails. Nothing is stored until it is saved.
+std::shared_ptr<AutomationObject> createAppointment(Calls& calls, AutomationObject* application) {
+    return calls.object(application, Call::Method, D::CreateItem, {D::AppointmentItem});
+}
+
+// The functions below fill an item. Each attempt runs them on its own item, so they keep nothing
+// between calls.
+void putDetails(Calls& calls, AutomationObject* appointment, const CCalendarEvent& e) {
     calls.put(appointment, D::Subject, e.Subject);
     // Tags the appointment with the event's identity.
     calls.put(appointment, D::Companies, QStringLiteral("Quorvik-") + e.UID);
@@ -156,7 +178,9 @@
     const qint64 minutes = (e.EndDateTime.seconds() - e.StartDateTime.seconds()) / 60;
     calls.put(appointment, D::Duration, qAbs(minutes));
     calls.put(appointment, D::Location, e.Location);
-
+}
+
+void addAttachments(Calls& calls, AutomationObject* appointment, const CCalendarEvent& e) {
     std::shared_ptr<AutomationObject> attachments;
     // Attachment holds '|'-separated paths, with empty pieces skipped. The attachments collection
     // is fetched once, on the first path, and each path is added by reference under its bare file
@@ -167,7 +191,9 @@
             attachments = calls.object(appointment, Call::PropertyGet, D::Attachments);
         calls.method(attachments.get(), D::AttachmentsAdd, {piece, D::AttachByReference, 1, fileName(piece)});
     }
-
+}
+
+void putReminder(Calls& calls, AutomationObject* appointment, const CCalendarEvent& e) {
     calls.put(appointment, D::ReminderSet, e.EnableReminder);
     if (e.EnableReminder)
         calls.put(appointment, D::ReminderMinutesBeforeStart, e.ReminderBefore);
@@ -177,11 +203,16 @@
         calls.put(appointment, D::ReminderSoundFile, e.ReminderSoundFile);
         calls.put(appointment, D::ReminderPlaySound, true);
     }
+}
+
+void putCategoryAndAllDay(Calls& calls, AutomationObject* appointment, const CCalendarEvent& e) {
     if (!e.Category.isEmpty())
         calls.put(appointment, D::Categories, e.Category);
     if (e.AllDayEvent)
         calls.put(appointment, D::AllDayEvent, true);
-
+}
+
+void putRecurrence(Calls& calls, AutomationObject* appointment, const CCalendarEvent& e) {
     if (e.EnableRecurrence) {
         const RecurrenceRule& r = e.Recurrence;
         // The application counts occurrences and ends on an inclusive day; our rule counts periods
@@ -217,7 +248,62 @@
         if (r.MonthOfYear >= 1 && r.MonthOfYear <= 12)
             calls.put(p, D::MonthOfYear, r.MonthOfYear);
     }
-    // Save runs only if every earlier call succeeded; the returned string is empty on success.
-    calls.method(appointment, D::Save);
-    return calls.error();
-}
+}
+
+// Creates, fills and saves one appointment, and tells how far that came.
+Attempt attemptAppointment(AutomationObject* application, const CCalendarEvent& e) {
+    Attempt attempt;
+    Calls calls;
+    const auto item = createAppointment(calls, application);
+    AutomationObject* appointment = item.get();
+    if (calls.ok()) {
+        attempt.stage = Stage::Fill;
+        putDetails(calls, appointment, e);
+        addAttachments(calls, appointment, e);
+        putReminder(calls, appointment, e);
+        putCategoryAndAllDay(calls, appointment, e);
+        putRecurrence(calls, appointment, e);
+    }
+    // Save runs only if every earlier call succeeded.
+    if (calls.ok()) {
+        attempt.stage = Stage::Save;
+        calls.method(appointment, D::Save);
+    }
+    attempt.error = calls.error();
+    return attempt;
+}
+
+// Whether an attempt failed because the application no longer answers, and may be repeated.
+bool connectionLost(const Attempt& attempt, AutomationObject* application) {
+    // A failed save may have stored the appointment all the same; repeating it could store a second.
+    if (attempt.error.isEmpty() || attempt.stage == Stage::Save)
+        return false;
+    // Creating an item does not depend on the event, so its failure is put down to the connection.
+    if (attempt.stage == Stage::Create)
+        return true;
+    // A property may have been refused by an application that is well. One that still gives out
+    // items is; the item asked for here is never saved.
+    Calls probe;
+    createAppointment(probe, application);
+    return !probe.ok();
+}
+
+} // namespace
+
+QString OutlookEventProvider::writeAppointment(const CCalendarEvent& e) {
+    // Only a connection kept from an earlier call is suspected of being lost; one made here is new.
+    const bool kept = m_connected;
+    if (!connect())
+        return QStringLiteral("No connection to the application");
+    Attempt attempt = attemptAppointment(m_application.get(), e);
+    if (kept && connectionLost(attempt, m_application.get())) {
+        trace("OutlookEventProvider::writeAppointment->connection lost: %s", qPrintable(attempt.error));
+        m_application.reset();
+        m_connected = false;
+        if (!connect())
+            return attempt.error;
+        // The second attempt is the last, whatever it gives.
+        attempt = attemptAppointment(m_application.get(), e);
+    }
+    return attempt.error;
+}
